The word joiner and the bidirectional text controls show nothing on a page, yet Windows-1252 output writes "?" for them and reports them as lost. Drop them as the other zero-width characters are dropped, so that titles and texts carry no stray question marks.

`spelt_out` decides what replaces a character that has no Windows-1252 byte. It returns an empty string for U+200B, U+200C, U+200D and U+FEFF, and its comment promises "?" for whatever it does not name. U+2060, the word joiner, is not in that group, although Unicode recommends it in place of U+FEFF as a zero-width no-break space. The controls of bidirectional text are missing too: U+061C, U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069. They only influence the order in which the text around them is displayed, so a "?" in their place shows the reader a character that the page never had.

The switch already has a group that returns an empty string, so I add these code points there as further case labels. A range test in a separate predicate would be shorter, but it would leave two places that decide which characters are dropped. I keep U+FEFF as the last label, and I extend the comment above the function so that it says the bidirectional controls count among the zero-width characters. Dropping a character only shortens the output, so the in-place conversion keeps its guarantee that the text never grows.

For U+200F followed by "ab", the present mapping gives "?ab", and the new one gives "ab". For "a", U+2060, "b", the result changes from "a?b" to "ab". U+200B is dropped before and after, and U+2010 still becomes "-".

There is one more visible effect. `lost_in_windows_1252` is documented as true only for characters written as "?", so it becomes false for the added code points. The legacy reader and text code use it to note lost characters, so they stop noting these, which is right because no visible content is lost. A test should pin the empty result for U+2060, U+061C and both ends of each range, check that `lost_in_windows_1252` is false for them, and confirm that a visible character without a mapping still gives "?".

@@ -127,12 +127,27 @@
 namespace {
 
 // What stands for a character that Windows-1252 lacks: a few symbols spelt out, nothing for the
-// zero-width characters, "?" for the rest.
+// zero-width characters (among them the controls of bidirectional text, which only order the text
+// around them), "?" for the rest.
 std::string_view spelt_out(char32_t c) {
     switch (c) {
         case 0x200B:
         case 0x200C:
         case 0x200D:
+        case 0x2060:  // the word joiner, U+FEFF's successor inside a text
+        // The controls of bidirectional text: marks, embeddings, overrides and isolates.
+        case 0x061C:
+        case 0x200E:
+        case 0x200F:
+        case 0x202A:
+        case 0x202B:
+        case 0x202C:
+        case 0x202D:
+        case 0x202E:
+        case 0x2066:
+        case 0x2067:
+        case 0x2068:
+        case 0x2069:
         case 0xFEFF:
             return "";
         case 0x2010:
